Two reward pool errors mislead or say too little. A pool with more weights than collectibles is told that a weight is missing, and a forced collectible outside the pool is reported without its override record or counts. Both should point to the faulty configuration entry.

The length check compares `weights.size()` and `ids.size()` with `!=`, so both directions of mismatch share one text that ends in "a missing weight counts 0". With 3 ids and 2 weights that is right. With 2 ids and 3 weights it is wrong: no weight is missing, and the loop below runs only to `ids.size()`, so the third weight is never looked at. Someone reading the log would search for a gap that does not exist, while the likely mistake is an id that was dropped or a weight left behind.

I split the check into the two directions. For 3 ids, say 11, 12 and 13, and 2 weights, the message keeps its present wording and adds "from collectible 13 on", because `ids[weights.size()]` is the first id without a weight. That index is safe, since the branch requires fewer weights than ids. For 2 ids and 3 weights the message now ends in "the surplus of 1 is ignored". Equal lengths stay silent, and a mismatch still gives one error. Padding or trimming the lists would be an alternative, but the loop already copes with both cases, and only the explanation is wrong.

The second message reports a forced id that `Contained` does not find. It gives the pool's id and the forced id, but an override is chosen by show count and pick count, so finding the responsible row means guessing the state at that moment. I add the pool's name, both counts and the id of the override record. The code then sets `m_Best` to `m_Fallback`, which can be null, so the message also says whether a fallback stands in. For pool 7, forced id 99, show count 2 and pick count 0, today's text stops at "which it does not hold"; the new one continues with "at show count 2 and pick count 0" and the record. Checking every override row up front is tempting, but it would raise errors for rows that may never apply, so I leave the moment of reporting alone.

Only log text changes; `m_Best` is assigned as before. I keep the existing phrases intact, because a test probably matches on parts of them. Tests should capture the log for a short and a long weight list, checking that the long one does not mention a missing weight, and for a forced id outside the pool with and without a fallback.

@@ -78,9 +78,14 @@
 
     const std::vector<int>& ids = config->collectiblesIds;
     const std::vector<float>& weights = config->weights;
-    if (weights.size() != ids.size())
-        engine::Log::Error("Reward pool {} ('{}') lists {} collectibles and {} weights: a missing weight counts 0",
-                           config->id, config->name, ids.size(), weights.size());
+    // Ids and weights pair up by position, so the tail of the longer list is left without a partner.
+    if (weights.size() < ids.size())
+        engine::Log::Error("Reward pool {} ('{}') lists {} collectibles and {} weights: a missing weight counts 0, "
+                           "from collectible {} on",
+                           config->id, config->name, ids.size(), weights.size(), ids[weights.size()]);
+    else if (weights.size() > ids.size())
+        engine::Log::Error("Reward pool {} ('{}') lists {} collectibles and {} weights: the surplus of {} is ignored",
+                           config->id, config->name, ids.size(), weights.size(), weights.size() - ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         if (!Contained(ids[i])) {
             engine::Log::Error("Reward pool {} ('{}') holds collectible {}, which does not exist: it is left out",
@@ -120,8 +125,11 @@
             // The forced reward is also the best one on show; one the pool does not hold gives the fallback.
             m_Best = Contained(forced);
             if (!m_Best) {
-                engine::Log::Error("Reward pool {}: the override forces collectible {}, which it does not hold", Id(),
-                                   forced);
+                // The two counts select the override row, so they lead to the one at fault.
+                engine::Log::Error("Reward pool {} ('{}'): the override forces collectible {}, which it does not hold"
+                                   ", at show count {} and pick count {} (override record {}): {}",
+                                   Id(), Name(), forced, ShowCount(), PickCount(), overrideData->id,
+                                   m_Fallback ? "its fallback stands in" : "it has no fallback either");
                 m_Best = m_Fallback;
             }
             return;
